The baseline reader checks the header's maxVal against 255 and then takes no further account of it. A valid P3 image with a maxVal of 15 loads almost black, because its brightest sample becomes 15 instead of 255. Samples larger than the declared maxVal are accepted, and so is a maxVal of zero or below.

Make the reader honour maxVal. Samples should cover the full 0 to 255 range, rounded to nearest, and a sample above maxVal or a maxVal below 1 should raise a ReadError. Images with a maxVal of 255 must load as they do today, at the same speed.

The reader extracts maxVal from the header and tests it once: a stream that is no longer good, or a maxVal above kMaxChannel, gives "only maxVal<=255 supported". The check in the pixel loop then compares r, g and b with kMaxChannel, not with maxVal. The declared range of the samples therefore has no influence on what ends up in the image, although in P3 a sample only has a meaning relative to maxVal.

That is wrong in three ways. A smaller maxVal makes the image too dark, because a full-intensity sample keeps its small number. A sample above maxVal but not above 255 passes the loop's check, although the file contradicts its own header. A maxVal of 0 or a negative one passes the header check, because that check only has an upper bound.

Take a 1 x 1 image with maxVal 15 and the samples 15 7 0. All three samples pass the present check, and the loop probably stores them as they are, so the pixel is (15, 7, 0), which is nearly black. It should be (255, 119, 0), since 255 / 15 is 17 and 7 * 17 is 119. The writer always declares 255 in its header, so reading such a file and writing it again fixes the darkening in the output.

The second example is a maxVal of 100 with a sample of 200. At present 200 > kMaxChannel is false, so the sample is accepted. Afterwards the reader throws "color channel value to large", the text the loop already uses for a sample above 255. I reuse that message because the complaint is the same for whoever reads it, and only the bound differs.

The obvious way to do this is to pass maxVal down into the pixel loop and whatever fast scanning it relies on, and to compare and scale each sample there. I decide against that. This reader is a benchmark baseline, and its pixel loop is the thing being timed. A variable bound or a table lookup per channel in that loop could shift the baseline row for ordinary images, which gain nothing from it.

Instead I let the loop read samples as it does now and add applyMaxVal, which runs once over the finished pixels. When maxVal equals kMaxChannel, it returns after a single comparison. The usual 255 image therefore gets the same pixels through the same loop, and the extra cost does not grow with its size. Only images with a smaller maxVal pay for the additional passes over the pixels.

Inside applyMaxVal the range check comes first and covers the whole image, and scaling starts only if every sample is within maxVal. A single combined pass would be slightly shorter, but when it threw halfway it would leave some pixels scaled and others raw. With the check first, a refused image holds the samples as they were read. The check is also what makes the table safe to use, because its entries are only filled from 0 to maxVal.

The scaling uses integer arithmetic: (v * 255 + maxVal / 2) / maxVal. For v equal to maxVal this is exactly 255, because the added half is smaller than the divisor, and for v equal to 0 it is 0. With maxVal 100, a sample of 50 gives 12800 / 100, which is 128, so the exact value 127.5 rounds up. With maxVal 1, the two possible samples become 0 and 255. The largest product is far below the limit of a 32-bit unsigned value. A table of 256 entries avoids a division per channel.

The formula divides by maxVal, so a maxVal below 1 has to be rejected before it gets there. I put that check directly after the existing one, which is also before the image is resized, so such a header leaves the image untouched. It gets its own message, because "only maxVal<=255 supported" would be a misleading answer to a maxVal of 0. The existing check stays first, so a header that cannot be read still gets the message it gets today.

Checking after the loop has one visible consequence. If a file contains a sample above its maxVal and is also cut short, the loop reports the unreadable pixels first, and the stream has advanced past all the pixels when a sample above maxVal is reported. Both cases are still a ReadError, and samples above 255 are still refused in the loop itself. The call to applyMaxVal stands before the trailing eatWsAndComments, so the pixels are already final if a stream with exceptions enabled throws while the end of the input is skipped.

Two comments need attention. The one at the top says that the reader is as it was before the per-byte kernel, which is no longer quite true, so it should name this difference. The one above the loop's check should say where samples between maxVal and 255 are dealt with. The declarations of read and write stay the same, so callers compile unchanged. It still has to be checked whether the library's own reader treats maxVal in the same way. Until then, a comparison of the two should use images with a maxVal of 255.

A test should pin down the (255, 119, 0) result for maxVal 15, the rounding of 50 to 128 for maxVal 100, and both ends of the range for maxVal 1. It should expect a ReadError for a sample of 200 under maxVal 100, and for a maxVal of 0 and of -1. A sample exactly equal to maxVal must be accepted, since that is the boundary of the new comparison. Finally, an image with maxVal 255 should come back with each sample unchanged.

@@ -2,7 +2,10 @@
 // The reader and writer as they were before the per-byte reader kernel, kept
 // as the benchmarks' baseline row: the same fast paths (the SSE2 or portable
 // per-number reader, the table writer in 256 KiB blocks), over the public
-// interface of ColorRaster.
+// interface of ColorRaster. The reader differs from its former self in one
+// respect: it honours the header's maxVal, after the pixel loop, so that the
+// loop being timed is still the old one and an image with maxVal 255 takes
+// the old path throughout.
 #include "baseline.h"
 
 #include <algorithm>
@@ -304,6 +307,29 @@
   if (next != areaStart) GetArea::advanceTo(buffer, next);
   return pixel;
 }
+
+// Applies the header's maxVal, 1 to 255, to the samples in [begin, end) as the
+// pixel loop stored them: throws ReadError when one is above maxVal, and
+// otherwise spreads them over 0 to 255, rounded to nearest. All samples are
+// checked before the first is changed, so a refused image is not left half
+// scaled. With maxVal 255 there is nothing to do.
+void applyMaxVal(RGBColor* const begin, RGBColor* const end, std::uint32_t maxVal) {
+  if (maxVal == kMaxChannel) return;
+  const bool tooLarge = std::any_of(begin, end, [maxVal](const RGBColor& pixel) {
+    return pixel.red() > maxVal || pixel.green() > maxVal || pixel.blue() > maxVal;
+  });
+  if (tooLarge) throw ColorRaster::ReadError("color channel value to large");
+
+  // Only the entries up to maxVal are used.
+  RGBColor::uchar scaled[kMaxChannel + 1] = {};
+  for (std::uint32_t v = 0; v <= maxVal; ++v) {
+    scaled[v] = static_cast<RGBColor::uchar>((v * kMaxChannel + maxVal / 2) / maxVal);
+  }
+  for (RGBColor* pixel = begin; pixel != end; ++pixel) {
+    pixel->set(scaled[pixel->red()], scaled[pixel->green()], scaled[pixel->blue()]);
+  }
+}
+
 // "0\n" to "255\n", for the writer's fast path.
 struct ChannelText {
   char text[4];
@@ -434,6 +460,8 @@
   if (!is.good() || maxVal > static_cast<std::int32_t>(kMaxChannel)) {
     throw ColorRaster::ReadError("only maxVal<=255 supported");
   }
+  // The samples are scaled by 255 / maxVal, which needs a positive maxVal.
+  if (maxVal < 1) throw ColorRaster::ReadError("maxVal must be at least 1");
 
   // A negative dimension turns into one far above the limit, which resize()
   // rejects.
@@ -465,6 +493,8 @@
     }
     // An overflowing value fails the extraction and stores the largest
     // unsigned value, so it is reported as too large rather than unreadable.
+    // A value above the header's maxVal that still fits a channel passes here;
+    // applyMaxVal() refuses it once all pixels are read.
     if (r > kMaxChannel || g > kMaxChannel || b > kMaxChannel) {
       throw ColorRaster::ReadError("color channel value to large");
     }
@@ -474,6 +504,10 @@
     pixel->set(static_cast<RGBColor::uchar>(r), static_cast<RGBColor::uchar>(g), static_cast<RGBColor::uchar>(b));
     ++pixel;
   }
+
+  // Before the rest of the input is skipped: a stream with exceptions enabled
+  // may throw there, and the pixels are final by then.
+  applyMaxVal(pixels, pixelsEnd, static_cast<std::uint32_t>(maxVal));
 
   is >> eatWsAndComments;
 }
